Sixteen item message handlers differ only in their command list and in the receiver that takes the message's two words. If one of those lists gains a field, its handler still compiles and silently leaves the new field unread. The one-byte interface relay has a similar weakness, because its list length is written by hand. We want the two-word handling to exist once, and the build to stop when a two-word or one-byte message no longer has the field count its handler reads. Receivers, argument order, relayed values and message registration must stay as they are.

The starting point is sixteen handlers with the same body. `ItemMsgRecvQuantity`, `ItemMsgRecvGold`, `ItemMsgRecvHeld` and the others lay a `CGcMsgFields` over the message, read one word into a local, pass that local and a second `f.Word()` to a receiver, and return 1. The command list and the receiver are the only real differences, apart from the name of the local.

The repetition matters because of what it hides. The number of fields a handler reads is implied by how many times it calls `Word()`, while the number of fields in the message is the length of its command list. `CGcMsgFields` accepts a list of any length, so the compiler never compares the two numbers.

The two directions of disagreement behave differently. If a list loses a field, the second `Word()` runs past the end of the commands and the reader asserts, but only once such a message arrives. If a list gains a field, nothing happens at all. The reader has no check that everything was consumed, so the handler returns 1 with a word left unread.

`ITEM_SRV_GOLD_CMDS` makes a concrete example. It holds the id and two fields, which is three words. Suppose it grows to four words because the server starts sending one more value. Under the present lines `ItemMsgRecvGold` compiles as before, calls `ItemCliOnGold` with the first two fields and ignores the third. Under the new lines the list has type `const uint32_t[4]`, the template asks for a reference to an array of three, and the build stops at the table row for `ITEM_SRV_GOLD`.

The template I want is therefore `ItemMsgRecvPair`, with two parameters. The first is a reference to an array of exactly three command words, and the second is a pointer to a function taking two `uint32_t` values and returning nothing. The array bound is part of the parameter's type, so the length check needs no separate `static_assert`. The fixed function type likewise rejects a receiver with a different number of parameters.

The receivers fit this without any change on their side. All sixteen are declared as `void` functions of two `uint32_t` values, including `ItemCliMarketCommit`, which belongs to the file table and market declarations rather than to the item state's. The command lists are `inline constexpr` arrays at namespace scope, so they have linkage and can be bound to a reference template parameter.

The order of the two reads has to survive the move. C++ leaves the evaluation order of function arguments unspecified, so `RECEIVER(f.Word(), f.Word())` could swap the fields. The template keeps the pattern the handlers already use: the first word goes to a local, and only the second is read inside the call. Having that in one body means it has to be right in one place instead of sixteen.

For a valid message the behaviour is the same. Take a quantity message with item 41 and quantity 7. Today `ItemMsgRecvQuantity` reads 41 into `item`, reads 7 in the argument list, calls `ItemCliOnQuantity(41, 7)` and returns 1. The instantiation for `ITEM_SRV_QUANTITY_CMDS` and `ItemCliOnQuantity` reads 41 into `first`, reads 7 in the argument list, and makes the same call with the same result.

`ItemMsgRecvUiByte` has a close relative of the problem. It takes its list as `const uint32_t*`, which has lost the length, and passes a literal 2 to the reader. Its own comment admits that the count is given by hand. If `ITEM_SRV_UI_359_CMDS` gained a second field, the template would still compile and read only the first. Taking the list as a reference to an array of two removes the literal and makes a longer list a build error. Its table rows can keep their current spelling, because they already name the array itself.

I considered a variadic version that would take any number of words and pass them all on. It would also cover handlers such as the one that calls `ItemCliMarketAppend` with four values. It would need an index sequence or a tuple to keep the reads in order, which is harder to read than the code it would replace. In the longer handlers the named locals also document which word is which. With two words there is little to document, and the receivers' declarations already name both parameters. The fixed pair is the simpler boundary.

A `static_assert` beside each existing handler would be another way to get the check. That leaves all sixteen bodies in place and adds sixteen more lines to keep correct, and a new handler could be written without its assert. With the array bound in the template's parameter, the check cannot be forgotten by anyone who uses the template. `ItemMsgRecvPriceClear` stays a function of its own, since it reads one field and supplies the price 0 itself.

In the receive table, each affected row now shows the message id, the command list and the receiver next to each other. The rows keep their order, which matters because they stand in the order of `ITEM_SRV_MSGS`. The `FMsgHandler` type of the row still fits, because each instantiation is an ordinary function with the required signature. The row for the gold storage taken message is too long for one line, so I break it after the id.

The types do not catch everything. A row could still name the wrong two-word receiver, for example `ItemCliOnGoldStorage` in the row for `ITEM_SRV_GOLD`, and it would compile because the two have the same parameters. A wrong list of the right length would also compile. In that case the reader's constructor asserts on the first such message, since it compares the message id with the first command. The present handlers allow the same mistakes, but the names now sit on one row, where they are easier to compare.

Tests should therefore concentrate on routing. For each of the sixteen messages I would send two different nonzero words and check that the intended receiver's effect appears with the values in the right places, so that swapped words or a neighbouring receiver would show. The gold, gold storage, gold taken and gold storage taken messages deserve separate amounts, because their receivers are the easiest to confuse. For the one-byte relays, a byte sent in message 359 and another in 365 should each arrive as the first word of its own interface message. The length check needs no runtime test, because a list that does not fit fails to compile.

@@ -103,6 +103,23 @@
     return record;
 }
 
+// ---- The messages of two words
+
+// {first, second}: both words go to RECEIVER as they were sent. The receive table names the list and the
+// receiver of each such message.
+template <const uint32_t (&CMDS)[3], void (*RECEIVER)(uint32_t, uint32_t)>
+int ItemMsgRecvPair(const void* msg, void*) {
+    // The list is taken by reference, so its length is part of the parameter's type: the message id
+    // and the two fields read here. A message that gains or loses a field no longer fits, and the
+    // build stops at its row of the table instead of leaving a field unread.
+    CGcMsgFields f(msg, CMDS);
+    // Read in a statement of its own, because the order of two reads in one argument list is not
+    // fixed.
+    const uint32_t first = f.Word();
+    RECEIVER(first, f.Word());
+    return 1;
+}
+
 // ---- Item records, assignments and the item view
 
 int ItemMsgRecvAssign(const void* msg, void*) {
@@ -117,25 +134,11 @@
     return 1;
 }
 
-int ItemMsgRecvQuantity(const void* msg, void*) {
-    CGcMsgFields f(msg, ITEM_SRV_QUANTITY_CMDS);
-    const uint32_t item = f.Word();
-    ItemCliOnQuantity(item, f.Word());
-    return 1;
-}
-
 int ItemMsgRecvCustomizer(const void* msg, void*) {
     CGcMsgFields f(msg, ITEM_SRV_CUSTOMIZER_CMDS);
     const uint32_t item = f.Word();
     // The text is handed over as the reader returns it, with no copy made here.
     ItemCliOnCustomizer(item, f.Text());
-    return 1;
-}
-
-int ItemMsgRecvPrice(const void* msg, void*) {
-    CGcMsgFields f(msg, ITEM_SRV_PRICE_CMDS);
-    const uint32_t item = f.Word();
-    ItemCliOnPrice(item, f.Word());
     return 1;
 }
 
@@ -144,27 +147,6 @@
     // Clearing a price is the same as setting it to 0, so this shares the receiver of the price
     // message and needs only the item.
     ItemCliOnPrice(f.Word(), 0);
-    return 1;
-}
-
-int ItemMsgRecvPickUp(const void* msg, void*) {
-    CGcMsgFields f(msg, ITEM_SRV_PICK_UP_CMDS);
-    const uint32_t item = f.Word();
-    ItemCliOnPickUp(item, f.Word());
-    return 1;
-}
-
-int ItemMsgRecvProfession(const void* msg, void*) {
-    CGcMsgFields f(msg, ITEM_SRV_PROFESSION_CMDS);
-    const uint32_t item = f.Word();
-    ItemCliOnProfession(item, f.Word());
-    return 1;
-}
-
-int ItemMsgRecvRemove(const void* msg, void*) {
-    CGcMsgFields f(msg, ITEM_SRV_REMOVE_CMDS);
-    const uint32_t a = f.Word();
-    ItemCliOnRemove(a, f.Word());
     return 1;
 }
 
@@ -258,13 +240,6 @@
     return 1;
 }
 
-int ItemMsgRecvMarketCommit(const void* msg, void*) {
-    CGcMsgFields f(msg, ITEM_SRV_MARKET_COMMIT_CMDS);
-    const uint32_t list = f.Word();
-    ItemCliMarketCommit(list, f.Word());
-    return 1;
-}
-
 // ---- Inventories, bags and weapon sets
 
 int ItemMsgRecvPut(const void* msg, void*) {
@@ -289,37 +264,9 @@
     return 1;
 }
 
-int ItemMsgRecvGold(const void* msg, void*) {
-    CGcMsgFields f(msg, ITEM_SRV_GOLD_CMDS);
-    const uint32_t inventory = f.Word();
-    ItemCliOnGold(inventory, f.Word());
-    return 1;
-}
-
-int ItemMsgRecvGoldStorage(const void* msg, void*) {
-    CGcMsgFields f(msg, ITEM_SRV_GOLD_STORAGE_CMDS);
-    const uint32_t inventory = f.Word();
-    ItemCliOnGoldStorage(inventory, f.Word());
-    return 1;
-}
-
 int ItemMsgRecvInventoryDestroy(const void* msg, void*) {
     CGcMsgFields f(msg, ITEM_SRV_INVENTORY_DESTROY_CMDS);
     ItemCliOnInventoryDestroy(f.Word());
-    return 1;
-}
-
-int ItemMsgRecvCompact(const void* msg, void*) {
-    CGcMsgFields f(msg, ITEM_SRV_COMPACT_CMDS);
-    const uint32_t inventory = f.Word();
-    ItemCliOnCompact(inventory, f.Word());
-    return 1;
-}
-
-int ItemMsgRecvInventoryCreate(const void* msg, void*) {
-    CGcMsgFields f(msg, ITEM_SRV_INVENTORY_CREATE_CMDS);
-    const uint32_t inventory = f.Word();
-    ItemCliOnInventoryCreate(inventory, f.Word());
     return 1;
 }
 
@@ -350,13 +297,6 @@
     return 1;
 }
 
-int ItemMsgRecvWeaponSetSelect(const void* msg, void*) {
-    CGcMsgFields f(msg, ITEM_SRV_WEAPON_SET_SELECT_CMDS);
-    const uint32_t inventory = f.Word();
-    ItemCliOnWeaponSetSelect(inventory, f.Word());
-    return 1;
-}
-
 int ItemMsgRecvResize(const void* msg, void*) {
     CGcMsgFields f(msg, ITEM_SRV_RESIZE_CMDS);
     const uint32_t inventory = f.Word();
@@ -379,41 +319,6 @@
     const uint32_t inventory = f.Word();
     const uint32_t first = f.Word();
     ItemCliOnSwapBagSlots(inventory, first, f.Word());
-    return 1;
-}
-
-int ItemMsgRecvTakeOut(const void* msg, void*) {
-    CGcMsgFields f(msg, ITEM_SRV_TAKE_OUT_CMDS);
-    const uint32_t inventory = f.Word();
-    ItemCliOnTakeOut(inventory, f.Word());
-    return 1;
-}
-
-int ItemMsgRecvBagRemove(const void* msg, void*) {
-    CGcMsgFields f(msg, ITEM_SRV_BAG_REMOVE_CMDS);
-    const uint32_t inventory = f.Word();
-    ItemCliOnBagRemove(inventory, f.Word());
-    return 1;
-}
-
-int ItemMsgRecvGoldTaken(const void* msg, void*) {
-    CGcMsgFields f(msg, ITEM_SRV_GOLD_TAKEN_CMDS);
-    const uint32_t inventory = f.Word();
-    ItemCliOnGoldTaken(inventory, f.Word());
-    return 1;
-}
-
-int ItemMsgRecvGoldStorageTaken(const void* msg, void*) {
-    CGcMsgFields f(msg, ITEM_SRV_GOLD_STORAGE_TAKEN_CMDS);
-    const uint32_t inventory = f.Word();
-    ItemCliOnGoldStorageTaken(inventory, f.Word());
-    return 1;
-}
-
-int ItemMsgRecvHeld(const void* msg, void*) {
-    CGcMsgFields f(msg, ITEM_SRV_HELD_CMDS);
-    const uint32_t inventory = f.Word();
-    ItemCliOnHeld(inventory, f.Word());
     return 1;
 }
 
@@ -537,11 +442,10 @@
 }
 
 // The relays of one byte: {value}.
-template <const uint32_t* CMDS, unsigned UI> int ItemMsgRecvUiByte(const void* msg, void*) {
-    // As a template argument the command list is a bare pointer that no longer knows its length,
-    // so the count is given by hand: the message id and the one field after it. A message with
-    // more fields cannot use this template unchanged.
-    CGcMsgFields f(msg, CMDS, 2);
+template <const uint32_t (&CMDS)[2], unsigned UI> int ItemMsgRecvUiByte(const void* msg, void*) {
+    // The list is taken by reference, as in ItemMsgRecvPair, so its length is checked by the build:
+    // the message id and the one field after it. A message with more fields does not fit.
+    CGcMsgFields f(msg, CMDS);
     const ItemUiWords record = {{f.Word()}};
     ItemRecvBroadcast(UI, &record);
     return 1;
@@ -570,41 +474,42 @@
     {ITEM_SRV_UI_VALUE, ItemMsgRecvUiValue},
     {ITEM_SRV_UI_PAIR, ItemMsgRecvUiPair},
     {ITEM_SRV_BOOK_PAGE, ItemMsgRecvBookPage},
-    {ITEM_SRV_QUANTITY, ItemMsgRecvQuantity},
+    {ITEM_SRV_QUANTITY, ItemMsgRecvPair<ITEM_SRV_QUANTITY_CMDS, ItemCliOnQuantity>},
     {ITEM_SRV_CUSTOMIZER, ItemMsgRecvCustomizer},
     {ITEM_SRV_FILE, ItemMsgRecvFile},
     {ITEM_SRV_KIND_VALUE, ItemMsgRecvKindValue},
     {ITEM_SRV_MSG_317, ItemMsgRecvIgnored},
     {ITEM_SRV_PUT, ItemMsgRecvPut},
     {ITEM_SRV_BAG_ADD, ItemMsgRecvBagAdd},
-    {ITEM_SRV_GOLD, ItemMsgRecvGold},
-    {ITEM_SRV_GOLD_STORAGE, ItemMsgRecvGoldStorage},
+    {ITEM_SRV_GOLD, ItemMsgRecvPair<ITEM_SRV_GOLD_CMDS, ItemCliOnGold>},
+    {ITEM_SRV_GOLD_STORAGE, ItemMsgRecvPair<ITEM_SRV_GOLD_STORAGE_CMDS, ItemCliOnGoldStorage>},
     {ITEM_SRV_INVENTORY_DESTROY, ItemMsgRecvInventoryDestroy},
-    {ITEM_SRV_COMPACT, ItemMsgRecvCompact},
-    {ITEM_SRV_INVENTORY_CREATE, ItemMsgRecvInventoryCreate},
+    {ITEM_SRV_COMPACT, ItemMsgRecvPair<ITEM_SRV_COMPACT_CMDS, ItemCliOnCompact>},
+    {ITEM_SRV_INVENTORY_CREATE, ItemMsgRecvPair<ITEM_SRV_INVENTORY_CREATE_CMDS, ItemCliOnInventoryCreate>},
     {ITEM_SRV_INVENTORY_REMOVE, ItemMsgRecvInventoryRemove},
     {ITEM_SRV_BAG_EQUIP, ItemMsgRecvBagEquip},
     {ITEM_SRV_WEAPON_SET, ItemMsgRecvWeaponSet},
-    {ITEM_SRV_WEAPON_SET_SELECT, ItemMsgRecvWeaponSetSelect},
+    {ITEM_SRV_WEAPON_SET_SELECT, ItemMsgRecvPair<ITEM_SRV_WEAPON_SET_SELECT_CMDS, ItemCliOnWeaponSetSelect>},
     {ITEM_SRV_RESIZE, ItemMsgRecvResize},
     {ITEM_SRV_MOVE, ItemMsgRecvMove},
     {ITEM_SRV_SWAP_BAG_SLOTS, ItemMsgRecvSwapBagSlots},
-    {ITEM_SRV_TAKE_OUT, ItemMsgRecvTakeOut},
-    {ITEM_SRV_BAG_REMOVE, ItemMsgRecvBagRemove},
-    {ITEM_SRV_GOLD_TAKEN, ItemMsgRecvGoldTaken},
-    {ITEM_SRV_GOLD_STORAGE_TAKEN, ItemMsgRecvGoldStorageTaken},
-    {ITEM_SRV_HELD, ItemMsgRecvHeld},
+    {ITEM_SRV_TAKE_OUT, ItemMsgRecvPair<ITEM_SRV_TAKE_OUT_CMDS, ItemCliOnTakeOut>},
+    {ITEM_SRV_BAG_REMOVE, ItemMsgRecvPair<ITEM_SRV_BAG_REMOVE_CMDS, ItemCliOnBagRemove>},
+    {ITEM_SRV_GOLD_TAKEN, ItemMsgRecvPair<ITEM_SRV_GOLD_TAKEN_CMDS, ItemCliOnGoldTaken>},
+    {ITEM_SRV_GOLD_STORAGE_TAKEN,
+     ItemMsgRecvPair<ITEM_SRV_GOLD_STORAGE_TAKEN_CMDS, ItemCliOnGoldStorageTaken>},
+    {ITEM_SRV_HELD, ItemMsgRecvPair<ITEM_SRV_HELD_CMDS, ItemCliOnHeld>},
     {ITEM_SRV_SWAP_ITEMS, ItemMsgRecvSwapItems},
     {ITEM_SRV_BAG_LEAVE, ItemMsgRecvBagLeave},
     {ITEM_SRV_UI_TRIPLE, ItemMsgRecvUiTriple},
-    {ITEM_SRV_PRICE, ItemMsgRecvPrice},
+    {ITEM_SRV_PRICE, ItemMsgRecvPair<ITEM_SRV_PRICE_CMDS, ItemCliOnPrice>},
     {ITEM_SRV_PRICE_CLEAR, ItemMsgRecvPriceClear},
     {ITEM_SRV_MARKET_APPEND, ItemMsgRecvMarketAppend},
-    {ITEM_SRV_MARKET_COMMIT, ItemMsgRecvMarketCommit},
-    {ITEM_SRV_PICK_UP, ItemMsgRecvPickUp},
-    {ITEM_SRV_PROFESSION, ItemMsgRecvProfession},
+    {ITEM_SRV_MARKET_COMMIT, ItemMsgRecvPair<ITEM_SRV_MARKET_COMMIT_CMDS, ItemCliMarketCommit>},
+    {ITEM_SRV_PICK_UP, ItemMsgRecvPair<ITEM_SRV_PICK_UP_CMDS, ItemCliOnPickUp>},
+    {ITEM_SRV_PROFESSION, ItemMsgRecvPair<ITEM_SRV_PROFESSION_CMDS, ItemCliOnProfession>},
     {ITEM_SRV_UI_MATCH, ItemMsgRecvUiMatch},
-    {ITEM_SRV_REMOVE, ItemMsgRecvRemove},
+    {ITEM_SRV_REMOVE, ItemMsgRecvPair<ITEM_SRV_REMOVE_CMDS, ItemCliOnRemove>},
     {ITEM_SRV_EQUIP_SPEC, ItemMsgRecvEquipSpec},
     {ITEM_SRV_GENERAL, ItemMsgRecvGeneral},
     {ITEM_SRV_GENERAL_REPLACE, ItemMsgRecvGeneralReplace},
